The tests depend on capturing the program's debug log, but a developer whose environment switches debug output off, for example with QT_LOGGING_RULES="*.debug=false", gets an empty capture. Checks that expect log lines then fail, and checks that expect none pass without proving anything. The capture should work whatever logging rules the environment carries, and those rules should still apply to Qt's own categories.

installCoreFakes turns the "tirvana" category on with QLoggingCategory::setFilterRules and then points the DebugLog sink at log(). The comment says the tests read the log whatever the build type, and for the build type that holds. However, Qt ranks its rule sources, and both QT_LOGGING_RULES and the file named by QT_LOGGING_CONF come after setFilterRules and override it. If either of them turns debug output off, the category stays disabled, and TIRVANA_LOG checks DebugLog::enabled() before it composes a line, so the sink is never called.

Take QT_LOGGING_RULES="*.debug=false". At present setFilterRules asks for tirvana.debug=true, the environment rule is applied afterwards, and DebugLog::enabled() returns false. A test such as the one in mDBDrawsTest that expects five lines finds none. The mDBDistributionsTest check that the capture is empty passes for the wrong reason, which is worse because nobody notices. With the change, the same environment gives an enabled category, and both checks see what the code really logs. With QT_LOGGING_RULES="qt.network.ssl.debug=true", the "tirvana" category is already on after setFilterRules, so nothing further happens.

The simplest alternative is to unset or rewrite QT_LOGGING_RULES. Unsetting it would discard rules a developer may have set on purpose to debug Qt, and it would only help if it ran before Qt first reads the variable. It would also do nothing about QT_LOGGING_CONF. Calling setEnabled on the category once is not enough either, because Qt evaluates its rules again whenever they change, and that would switch the category back off. A category filter installed with QLoggingCategory::installFilter runs after every such evaluation. It can call the previous filter first, so every other category keeps what the rules give it, and then enable debug output for "tirvana" alone.

I install the filter only when DebugLog::enabled() is still false after setFilterRules. In an ordinary environment nothing changes, and a test that switches the category off through setFilterRules still can. Where the environment does force the log off, the filter keeps it on for the whole run, so such a test could not disable it there; I accept that, because capturing the log is what the fakes are for. The same condition stops a second call from installing the filter over itself, since by then the log is on. The filter compares the category name with a literal instead of calling lcTirvana(), because Qt may run it while that very category is being constructed. While installFilter makes its first pass, the pointer to the previous filter is still null; that is harmless, because the existing categories have already been through the rules.

The behaviour to pin down is a test program started with QT_LOGGING_RULES="tirvana.debug=false": a TIRVANA_LOG line should still reach log().lines(). It has to be a separate process, because Qt reads the variable early. The existing log checks, run under that variable, would cover most of it.

@@ -145,6 +145,22 @@
 
 namespace {
 
+// The category filter that keepDebugLogOn replaced. It is still null while installFilter makes its
+// first pass over the existing categories, which the rules have already set up by then.
+QLoggingCategory::CategoryFilter previousCategoryFilter = nullptr;
+
+// Lets the logging rules set up each category as usual, then turns the debug lines of the
+// program's own category back on. Qt calls it for every category, and again when the rules change.
+void keepDebugLogOn(QLoggingCategory* category)
+{
+    if (previousCategoryFilter != nullptr)
+        previousCategoryFilter(category);
+    // The name is compared as text because this can run while lcTirvana() is still constructing
+    // its category, when calling it again is not allowed.
+    if (qstrcmp(category->categoryName(), "tirvana") == 0)
+        category->setEnabled(QtDebugMsg, true);
+}
+
 class ResetFakes final : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override
@@ -176,6 +192,11 @@
     seams::setSpeech(&speech());
     // The tests read the log whatever the build type.
     QLoggingCategory::setFilterRules(QStringLiteral("tirvana.debug=true"));
+    // QT_LOGGING_RULES and the file named by QT_LOGGING_CONF outrank setFilterRules, so the
+    // caller's environment can still hold the log off. Only then does the filter step in; otherwise
+    // a test stays free to switch the category through setFilterRules.
+    if (!DebugLog::enabled())
+        previousCategoryFilter = QLoggingCategory::installFilter(keepDebugLogOn);
     // Every debug-log line goes into log(), which is cleared at each test start.
     DebugLog::setSink([](const QString& line) { log().append(line); });
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetFakes);
